The schedule reader can also take a schedule from a stream, with a name that is used for its messages, but the schedule tests read from files and leave that way in unchecked. Please cover it: a good text gives the right steps and values, a bad one is refused with a message carrying the given name, line and column, and no file is needed at that name.

`read_schedule` has two overloads: one takes a path, the other takes a `std::istream` and a path that only names the text in messages. The schedule test that ends just above the new one works on a schedule keyed by time, as its `3600.0` key shows, and it comes from a file. The stream overload has no check of its own here. If it started to open the name it is given, or lost that name from its messages, a check that always has a real file at the path would probably not notice.

I add a separate test that calls the stream overload directly, because going through `run` would always put a file on disk first. The name comes from `TempDir`, and the test asserts that nothing exists there before the first read and again after the last one. That pins down that the name is only a label: the reader neither needs a file at it nor creates one.

For the accepted text, the rows are `1,W1,2e6`, `1,W2,` and `2,W1,3e6` under a header with `step`, `well` and `pressure_Pa`. I expect two steps, the first holding two settings. `W1` has pressure `2e6`, while `W2` has NaN, since an empty cell means the value is not given. `W2` stands on line 3 of the text, because the header is line 1, so its `line` must be 3. The second step has key 2 and pressure `3e6`. `by_time` is false because the key column is `step`.

For refusals I want the message itself, and `BadInput` carries it in `what()`. A small helper, `schedule_refusal`, reads the text and returns that message, or an empty string when the text is accepted. An accepted text therefore fails the check with an empty message rather than passing silently. I prefer this to `EXPECT_THROW`, which would check the exception type but not the name, line or column. The helper catches `BadInput` alone, so any other exception still surfaces as a test failure. For example, `step,well\n2,W1\n1,W2\n` must give the name followed by `:3: column 1 (step): 1 comes after 2 (line 2)`. A header without rows has no line to point to, so there the name is followed directly by `: the schedule has a header but no rows`.

I keep the refusals to four: a bad number, steps out of order, a header without rows and a text holding just a comment. They cover messages with a position and messages without one, which is what matters for the name. Repeating every malformed schedule would add little, since both overloads probably share one parser. The test looks for the name joined to the message text, so it does not depend on the rest of the wording. The reader itself needs no change, and `std::istringstream` is already in use here, so no new include is needed.

@@ -102,6 +102,17 @@
     if (first == std::string::npos) return 1;
     size_t last = mantissa.find('.') == std::string::npos ? digits.size() - 1 : digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// What reading the text as a schedule of that name is refused with; "" when it is taken.
+std::string schedule_refusal(const std::string& text, const std::string& name) {
+    std::istringstream stream(text);
+    try {
+        read_schedule(stream, name);
+    } catch (const BadInput& refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 class Runner : public ::testing::Test {
@@ -436,6 +447,38 @@
     EXPECT_EQ(schedule.steps[1].settings[0].well, "W \"one\", two");
 }
 
+TEST(Schedule, ReadsATextWithNoFileAtTheNameItsMessagesGive) {
+    nx::test::TempDir dir;
+    std::string name = dir.file("no-file.csv");
+    ASSERT_FALSE(exists(name));
+    std::istringstream text("step,well,pressure_Pa\n1,W1,2e6\n1,W2,\n2,W1,3e6\n");
+    Schedule schedule = read_schedule(text, name);
+    EXPECT_FALSE(schedule.by_time);
+    ASSERT_EQ(schedule.steps.size(), 2u);
+    ASSERT_EQ(schedule.steps[0].settings.size(), 2u);
+    EXPECT_EQ(schedule.steps[0].settings[0].values[PRESSURE], 2e6);
+    EXPECT_EQ(schedule.steps[0].settings[1].line, 3);
+    EXPECT_TRUE(std::isnan(schedule.steps[0].settings[1].values[PRESSURE]));
+    EXPECT_EQ(schedule.steps[1].key, 2.0);
+    EXPECT_EQ(schedule.steps[1].settings[0].values[PRESSURE], 3e6);
+
+    struct Case {
+        const char* schedule;
+        const char* message;
+    } cases[] = {
+        {"step,well,gas_rate_sm3_per_s\n1,W1,abc\n", ":2: column 3 (gas_rate_sm3_per_s): \"abc\" is not a finite"},
+        {"step,well\n2,W1\n1,W2\n", ":3: column 1 (step): 1 comes after 2 (line 2)"},
+        {"step,well\n", ": the schedule has a header but no rows"},
+        {"# only a comment\n\n", ": the schedule is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        std::string refusal = schedule_refusal(c.schedule, name);
+        EXPECT_NE(refusal.find(name + c.message), std::string::npos) << refusal;
+    }
+    EXPECT_FALSE(exists(name));
+}
+
 TEST_F(Runner, AStepNotDoneKeepsTheEngineLogOfThatStepAndSaysWhy) {
     // The stand-in engine refuses a pressure that is not positive and exits
     // with an error: step 2 alone is not done. SEP is the example's sink.
